When a simulated drop fails in the drag and drop test, the failure message doesn't say what was dropped or where, and the test runs on into checks that can't pass. A failed drop should identify itself and end the test there, so the real cause is easy to find.

The drop helper first asserts that the drag is accepted, then sends a QDropEvent and checks that it was accepted too. Both checks sit inside the helper, so a failure reports the helper's own line and an expression written in its parameter names, such as dragAccepted(target, urls). The test drops otf on sample and later fonts on status, and that message reads the same for either one.

The second weakness is control flow. A failed ASSERT_TRUE in GoogleTest only returns from the function it stands in, so a refused drag ends drop but not its caller. The check on the drop event is an EXPECT_TRUE, which stops nothing at all. In both cases the test goes on to wait up to 3000 ms for tab 1 and then compares file names, which adds failures that are only consequences of the first one.

I want the helper to describe itself with a SCOPED_TRACE, because one trace covers both of its checks and spares each of them its own message. It joins the URLs as text and adds the target's object name. Controls of the main window have an object name equal to their name, and if a target has a less telling name, the URLs still distinguish the two drops. The callers use ASSERT_NO_FATAL_FAILURE, which reports the calling line and leaves the test. For that to cover an ignored drop event as well, the second check has to be fatal too, so it becomes an ASSERT_TRUE.

Suppose the drag of fonts onto status is refused. At present the report says that dragAccepted(target, urls) is false, and the wait for tab 1 follows. With the change the same failure carries a trace that starts with "dropping file:" and ends with the target's object name, a second failure points at the call, and the wait is not reached. When both drops are accepted, the same conditions are checked as before, so a passing run keeps its result.

@@ -514,9 +514,17 @@
     return enter.isAccepted();
 }
 
-// A drag that enters target and is dropped there.
+// A drag that enters target and is dropped there. A failed check only ends this function, so it is
+// called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void drop(QWidget &target, const QList<QUrl> &urls)
 {
+    // Names the drop in the failures below, whose own lines are the same for every caller.
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << url.toString();
+    SCOPED_TRACE(QStringLiteral("dropping %1 on %2")
+                     .arg(names.join(QStringLiteral(", ")), target.objectName())
+                     .toStdString());
     // A desktop only drops after the enter event has been accepted, so drop() checks that first.
     ASSERT_TRUE(dragAccepted(target, urls));
     QMimeData data;
@@ -524,7 +532,7 @@
     QDropEvent event(target.rect().center(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
-    EXPECT_TRUE(event.isAccepted());
+    ASSERT_TRUE(event.isAccepted());
 }
 
 } // namespace
@@ -547,7 +555,7 @@
     EXPECT_FALSE(dragAccepted(w, {QUrl(QStringLiteral("https://example.org/a.ttf"))}));
     EXPECT_FALSE(dragAccepted(w, {QUrl::fromLocalFile(fonts + QStringLiteral("/gone.otf"))}));
 
-    drop(sample, {QUrl::fromLocalFile(otf)});
+    ASSERT_NO_FATAL_FAILURE(drop(sample, {QUrl::fromLocalFile(otf)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Tab() == 1; }, 3000));
     EXPECT_EQ(ui(w).lblFileName->text(), otf);
     EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Postscript Outlines"));
@@ -556,7 +564,7 @@
 
     // Going back to tab 0 lets the switch to tab 1 caused by the folder drop be seen.
     w.SetTab(0);
-    drop(status, {QUrl::fromLocalFile(fonts)});
+    ASSERT_NO_FATAL_FAILURE(drop(status, {QUrl::fromLocalFile(fonts)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Tab() == 1; }, 3000));
     EXPECT_EQ(currentFileRow(w), QStringLiteral("b serif.ttf"));
     EXPECT_TRUE(f.dialogs.shown.empty());
